The end-to-end test of a waiting terminal leaves parts of the host's work unchecked. The host never makes a folder, and it never sets a file's date and attributes or asks the terminal about a file. After setting the clock, the test compares only year, month and day, so a wrong hour or minute would go unnoticed. Please have the same session cover these commands, compare what the terminal reports with what was set, and confirm that the new folder and the file's attributes are still there after the host breaks off.

The session already has the host delete `gone.txt`, move `a.txt` into `Moved` and set the clock. Those commands are judged mostly by `Answered()`, and the folder listing at the end shows the result of the delete and the move. Nothing in that sequence asks for a folder by itself or touches a file's date or attributes. `HostPeer` already offers `MakeDirectory`, `FileInfoSet` and `FileInfoGet`, so the gap is in the script and not in the peer.

The clock has a gap of a different sort. `set` is `{2, 1, 2030, 6, 4, 3}`, and `TimeRecord` orders its fields day, month, year, second, minute, hour, so the host asks for 2 January 2030, 03:04:06. The test unpacks the terminal's reply but compares only year, month and day. Suppose the terminal took the date and kept its old time of day, say 14:20. All three checks pass on that reply today. With hour and minute compared against 3 and 4, the same reply fails on both.

I leave the seconds out on purpose. The clock runs on between the set and the get, so an exact second would make the test depend on the speed of the machine. Starting from second 6, the minute stays at 4 for almost 54 seconds, which is ample for one exchange on the loopback interface. A window computed over the whole time of day would be tighter, but it needs more arithmetic than the check is worth.

For the file information I want a real round trip, not just one more `Answered()`. The host sets `keep.txt` to 2011-11-24 16:35:42 with the archive attribute, then asks for the file's information and compares it. The second is even because these records carry even seconds only. The date is far from both the real clock and 2030, so a terminal that stamps the current time cannot match it by accident. If the terminal answered the set request and did nothing, an `Answered()` check alone would pass, whereas the comparison of the date text would fail.

The attribute needs a starting value that differs from the one being set. `WriteTestFile` gives a file `FILE_ATTRIBUTE_NORMAL` unless told otherwise, and as far as I know `keep.txt` is written with that default, so setting archive is a visible change. I avoid read-only here. It would bring in the order in which the terminal applies date and attributes, which is a question of its own. The record also carries a size, and I fill in the true length of "kept here", 9 bytes. The same 9 in the answer then shows that the set request has not changed the file's length.

The moved file is a good second subject for the question. Asking for `C:\Temp\Moved\a.txt` straight after the move must give 11 bytes, the length of "to be moved". This shows while the link is still up that the terminal finds the file under its new name, where the existing content check reads it only after the run has ended. I do not compare the name in the answer, because I would first have to check whether the terminal returns it with its folder or without.

Two small helpers keep the script readable. `AskFileInfo` turns a reply into an optional record, so an EndIndication or a short answer ends in one `ASSERT_TRUE` with the host's error text. `DateAndTime` turns a `TimeRecord` into text, since the struct declares no comparison. Six separate field checks would also work, but one string comparison shows the whole wrong value in a single failure message. The helpers use `std::optional` and `std::string` directly, so I include those headers.

The new folder changes the final listing, which is an exact comparison. After `std::sort` the names are in byte order, so `Made` falls between `In` and `Moved`, and the expected list grows from four names to five. It stays an exact list, so it still catches a partial file or a working copy. A name alone does not prove a folder, so I also test the directory bit of `Made`. A missing entry would report `INVALID_FILE_ATTRIBUTES`, which has that bit set, but the list comparison covers that case.

I put the new commands in the existing session and not in a second test. The point of this test is one waiting terminal that serves a whole sequence and then loses its host in the middle of a file. In the same session, the closing checks can also show that the broken transfer of `orig.bin` leaves the content and attributes of `keep.txt` alone. The comment at the top of the test lists what the host does, so it has to name the new steps too.

@@ -1,11 +1,14 @@
 // A terminal that waits for its host, as a process started with the
 // terminal tool (its host port set with `termsim reg`), and the scriptable
 // host peer playing the host over TCP: the host sends and receives files,
-// deletes, moves, sets and reads the clock, and finally breaks off in the
+// deletes, moves, makes a folder, sets a file's date and attributes and reads
+// them back, sets and reads the clock, and finally breaks off in the
 // middle of a file, which must leave the terminal's original in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ce/file.h"
 #include "kirp/end_status.h"
@@ -19,6 +22,20 @@
 
 std::string AsText(const vanto::Bytes& b) { return std::string(b.begin(), b.end()); }
 vanto::Bytes AsBytes(std::string_view s) { return vanto::Bytes(s.begin(), s.end()); }
+
+// A record's date and time as "2011-11-24 16:35:42".
+std::string DateAndTime(const kirp::TimeRecord& t) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(t.year) + "-" + two(t.month) + "-" + two(t.day) + " " + two(t.hour) + ":" + two(t.minute) +
+         ":" + two(t.second);
+}
+
+// What the terminal tells the host about a file; nothing without a whole answer.
+std::optional<kirp::FileInfoRecord> AskFileInfo(vanto::HostPeer& host, const std::string& name) {
+  const vanto::Reply reply = host.FileInfoGet(name);
+  if (!reply.Answered()) return std::nullopt;
+  return kirp::UnpackFileInfo(reply.answer->data);
+}
 
 TEST(HostSessionTest, TheHostWorksOnAWaitingTerminalAndBreaksOffMidFile) {
   ToolTerminal terminal;
@@ -44,6 +61,24 @@
   EXPECT_EQ(AsText(got->front().content), "kept here");
   EXPECT_TRUE(host.Delete({"C:\\Temp\\gone.txt"}, false, false).Answered()) << host.Error();
   EXPECT_TRUE(host.Move("C:\\Temp\\a.txt", "C:\\Temp\\Moved\\").Answered()) << host.Error();
+  const auto moved = AskFileInfo(host, "C:\\Temp\\Moved\\a.txt");
+  ASSERT_TRUE(moved) << host.Error();
+  EXPECT_EQ(moved->size, 11u);
+  EXPECT_TRUE(host.MakeDirectory("C:\\Temp\\Made").Answered()) << host.Error();
+
+  // The host sets a file's date and attributes and asks for them back.
+  kirp::FileInfoRecord info;
+  info.size = 9;
+  info.time = kirp::TimeRecord{24, 11, 2011, 42, 35, 16};
+  info.attributes = ce::FILE_ATTRIBUTE_ARCHIVE;
+  info.name = "C:\\Temp\\keep.txt";
+  EXPECT_TRUE(host.FileInfoSet(info).Answered()) << host.Error();
+  const auto told = AskFileInfo(host, info.name);
+  ASSERT_TRUE(told) << host.Error();
+  EXPECT_EQ(told->size, info.size);
+  EXPECT_EQ(DateAndTime(told->time), "2011-11-24 16:35:42");
+  EXPECT_EQ(told->attributes, info.attributes);
+
   const kirp::TimeRecord set{2, 1, 2030, 6, 4, 3};
   EXPECT_TRUE(host.TimeSet(set).Answered()) << host.Error();
   const vanto::Reply now = host.TimeGet();
@@ -53,6 +88,9 @@
   EXPECT_EQ(clock->year, 2030);
   EXPECT_EQ(clock->month, 1);
   EXPECT_EQ(clock->day, 2);
+  // The clock runs on from 03:04:06, so the seconds are left open.
+  EXPECT_EQ(clock->hour, 3);
+  EXPECT_EQ(clock->minute, 4);
 
   // The host breaks off in the third frame of a file that replaces orig.bin.
   vanto::DataFaults gone;
@@ -69,8 +107,11 @@
   EXPECT_EQ(kirp::ReadTestFile("\\Temp\\Moved\\a.txt"), "to be moved");
   auto names = kirp::FolderNames(u"\\Temp");
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"In", "Moved", "keep.txt", "orig.bin"}))
+  EXPECT_EQ(names, (std::vector<std::string>{"In", "Made", "Moved", "keep.txt", "orig.bin"}))
       << "nothing partial, no working copy";
+  EXPECT_NE(kirp::TestFileAttributes("\\Temp\\Made") & ce::FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(kirp::ReadTestFile("\\Temp\\keep.txt"), "kept here");
+  EXPECT_EQ(kirp::TestFileAttributes("\\Temp\\keep.txt"), ce::FILE_ATTRIBUTE_ARCHIVE);
 }
 
 }  // namespace
